The thin-path window test compares the four tabs with the client library's only by their row counts. A wrong number, a swapped column or a wrong column title on the thin path would go unnoticed as long as the counts match. The test should require each tab to show the same column titles and cell texts along both paths, because those texts are what the user reads.

For the four tabs, shownAfterConnect keeps one number each: it appends shownRows(grid) to shown.rows. connectFillsTheWindows then checks that the library run has four counts, that none of them is 0, and that thin.rows equals library.rows. The activity grid is held to a stricter standard, because its cells are kept as text and compared one by one. So the main window's own grids get the weakest comparison, although they are the first thing a connect fills.

Suppose a tab has three rows and two columns, and the thin path decodes one number as 125 where the library gives 12.5. Both runs record 3 for that tab, so the present comparison passes. With the texts kept, each run holds eight strings for the tab, two titles and six cells. The lists differ at that one cell, so the test fails. Two swapped columns behave the same way: the count is still 3, but the titles and cells come in another order.

I add a list of texts per tab to Shown and fill it in the same loop that records the row counts, while the session is still open. The texts come from the grid's model rather than from the query behind it, because this test is about what the window shows. The titles go first, followed by the cells row after row. The existing loop over the activity grid stays separate: it also selects SID 142 as it goes, and its expected size of 10 * 15 has no room for titles. I keep the row counts as well, since a count mismatch is the clearest message when a tab is short.

A grid gets its model only with the first rows, so the new reader returns an empty list when there is no model, just as shownRows returns 0. The existing count checks run first and stop the test in that case. They also guarantee that both runs hold four lists before any is indexed, because counts and texts are appended together. One trap remains: a model that reported rows but no columns would give two empty lists, which compare equal. I therefore also require the library's list to be longer than its row count, which holds for any grid with at least one column, since it has one title plus one cell per row.

The comparison is on displayed text, so a NULL and an empty string count as the same, which fits what the user sees. I compare tab by tab instead of the nested list as a whole, so that QCOMPARE works on a plain QStringList and can point at the differing text. The expectation rests on both stand-ins answering from the same sample data. The equal row counts and the cell-for-cell comparison of the activity grid already rely on that, so it probably holds for the four views too. Nothing outside this test has to change.

@@ -20,9 +20,27 @@
     struct Shown
     {
         QList<int> rows;     // of each tab
+        QList<QStringList> tabs; // shownTexts() of each tab
         QStringList activity; // every cell of the activity grid, row after row
         QString statement;    // SID 142's, the sample chain's blocker
     };
+
+    // What a tab's grid shows: its column titles, then every cell, row after
+    // row. Empty while the grid has no model.
+    QStringList shownTexts(const char *grid) const
+    {
+        const QAbstractItemModel *model = control<QTableView>(grid)->model();
+        if (!model)
+            return {};
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
 
     // What the window shows after a connect along `path` to `database`.
     Shown shownAfterConnect(ClientPath path, const QString &database)
@@ -35,8 +53,10 @@
             return {};
         Shown shown;
         for (const char *grid : {"tablaTablespaces", "tablaFicherosDatos", "tablaConexionesProgramas",
-                                  "tablaConexionesUsuarios"})
+                                  "tablaConexionesUsuarios"}) {
             shown.rows.append(shownRows(grid));
+            shown.tabs.append(shownTexts(grid));
+        }
 
         form->findChild<QAction *>(QStringLiteral("abrirActividad"))->trigger();
         auto *grid = form->findChild<QTableView *>(QStringLiteral("tablaActividadSesiones"));
@@ -77,6 +97,11 @@
         QCOMPARE(library.rows.size(), 4);
         QVERIFY(!library.rows.contains(0));
         QCOMPARE(thin.rows, library.rows);
+        for (qsizetype tab = 0; tab < library.tabs.size(); ++tab) {
+            // At least one column, so that two empty lists do not pass as equal.
+            QVERIFY(library.tabs.at(tab).size() > library.rows.at(tab));
+            QCOMPARE(thin.tabs.at(tab), library.tabs.at(tab));
+        }
         QCOMPARE(library.activity.size(), 10 * 15);
         QCOMPARE(thin.activity, library.activity);
         QVERIFY(library.statement.contains(QLatin1Char('\n')));
